BesselJY gives up with the "Bessel" argument error once x is more than about 10000 above the order, although J and Y are ordinary decaying oscillations there. Equations with large arguments cannot be solved for that reason. For x below 1E16 and orders up to the square root of 2x, return J, Y and their derivatives there too. Other unsupported pairs keep failing as now.

BesselJY starts from FirstFraction(nu, x, -1), and when that ratio has not converged it returns Fail(nu, x). For J this fraction settles only after its index has carried the order past x, so it needs roughly x - nu steps. The iteration limit is probably 10000, which still has to be checked, and it would put the failure near x - nu = 10000. The function itself is harmless there, so the failure comes from the method and not from the arguments.

Raising the iteration limit would only move the boundary, at a cost that grows with x. Hankel's expansion suits this region better, because its terms carry powers of 1/x and it yields J + iY in one complex sum. Multiplying that sum by the p + iq of SecondFractionJY gives J' + iY' without a second series. I use the expansion only where ratio.Converged is false, so a pair whose ratio converges today takes the same path as before.

The expansion is asymptotic, so it needs a guard. With nu * nu <= 2 * x the first factor, (4nu^2 - 1)/(8x), stays below 1 in size for the large x that reach this branch, and the terms shrink until they fall under Accuracy. The second guard is x < 1 / Accuracy. From 1E16 on, a relative error of 1E-16 in x already shifts the phase by a radian, so a result would mean little; this guard also rejects an infinite x. Because e^(ix) is formed separately from the order's part of the phase, a large x does not swallow that part. The order enters the phase through fmod(nu, 4), since nu pi/2 repeats every four orders and the 12-digit Pi would otherwise add an error that grows with nu.

Take nu = 0.5 and x = 20000. Today the ratio should run out of iterations, so the call returns false and the members of values stay at -999. With the expansion, the first factor is zero, the sum is exactly 1 and the phase is x - pi/2. J is then sqrt(2/(pi x)) sin x, about 0.0032835, and Y is -sqrt(2/(pi x)) cos x, about -0.0045880. For nu = 300 at the same x, nu * nu is 90000 and exceeds 40000, so HankelExpansion returns false and Fail still reports the arguments.

Tests should compare orders 0.5 and 1.5 at x = 20000 with their closed forms. They should also check that J Y' - J' Y equals 2/(pi x) for an order that is not half an odd integer, because the values and the slopes come from different methods. Two more cases should pin the refusals: nu = 300 at x = 20000, and x = 1E16. The built-in that calls BesselJY returns nullopt on false, so it needs no change to pass the new results on.

@@ -178,6 +178,30 @@
     fraction *= step;
     if (std::abs(step - Extended{1}) < Accuracy) {
       pq = Complex(-1 / (2 * x), 1) + Complex(0, 1 / x) * fraction;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hankel's expansion of h = J + iY for x large beside nu^2:
+//   J + iY = sqrt(2/(pi x)) e^(i chi) * sum over k >= 0 of i^k a_k / x^k,
+//   chi = x - (nu/2 + 1/4) pi,  a_0 = 1,  a_k = a_(k-1) (4nu^2 - (2k-1)^2) / (8k).
+// False where its terms would grow at first, and from x = 1/Accuracy on,
+// where a relative error of Accuracy in x turns the phase by a radian.
+bool HankelExpansion(Extended nu, Extended x, Complex& h) {
+  if (!(nu * nu <= 2 * x && x < 1 / Accuracy)) return false;
+  Complex term = 1, sum = 1;
+  for (int k = 1; k <= MaxIterations; ++k) {
+    const Extended odd = 2 * k - 1;
+    term *= Complex(0, (4 * nu * nu - odd * odd) / (8 * k * x));
+    sum += term;
+    if (std::abs(term) < Accuracy) {
+      // nu pi/2 repeats every 4 orders; x stays apart, so that a large x
+      // does not swallow the digits of the rest of the phase.
+      const Extended shift = (std::fmod(nu, 4.0L) / 2 + 0.25L) * Pi;
+      h = std::sqrt(2 / (Pi * x)) * std::polar(Extended{1}, x) * std::polar(Extended{1}, -shift) *
+          sum;
       return true;
     }
   }
@@ -282,7 +306,15 @@
   const int down = static_cast<int>(steps);
   const Extended mu = nu - down;
   const LeadingRatio ratio = FirstFraction(nu, x, -1);
-  if (!ratio.Converged) return Fail(nu, x);
+  if (!ratio.Converged) {
+    // The fraction for J takes about x - nu steps, too many for a large x.
+    // There Hankel's expansion gives J + iY, and p + iq its derivative.
+    Complex h, pq;
+    if (!HankelExpansion(nu, x, h) || !SecondFractionJY(nu, x, pq)) return Fail(nu, x);
+    const Complex slope = pq * h;
+    values = {h.real(), h.imag(), slope.real(), slope.imag()};
+    return true;
+  }
   const Pair top{ratio.Sign * Tiny, ratio.Sign * Tiny * ratio.Ratio};
   const Pair bottom = RecurDown(top, mu, down, x, -1);
   const Extended f = bottom.Slope / bottom.Value;  // J'_mu / J_mu
